The key name tests check the plain names over a whole range of codes, but the Caps Lock rule, the modifier prefixes and the mapping from Qt keys rest on hand-picked rows. A wrong name for a letter like M with Caps Lock on would go unnoticed. Please hold these rules over whole ranges: Caps Lock for the same codes as the plain names, shortcut texts for the named keys that are not modifiers, and Qt letters, function keys and keypad digits under Shift, Alt and Ctrl combinations. A code listed twice in the name table should also fail. Keep the existing checks.

The plain names are already well covered. The first test loads the rows of namedCodes into a hash and asks KeyCodeName for each code from -1 to 512, with and without Shift, always passing false as the second argument. A code without a row falls back to two empty names, so gaps in the numbering are expectations too. That table is the best description of the names in these tests, yet this is the only loop that runs it over the whole range.

The Caps Lock test is much thinner. Its cases hold the letters 65 and 90 in both Shift states, the digit 49 in both, and 186 and 116 without Shift. The rule behind them is that Caps Lock swaps the case of letters and touches nothing else. Two letters at the ends of the alphabet and three other keys are examples of that rule, but they do not hold it for the codes in between.

Take code 77, which is M. Under the present lines no check asks for KeyCodeName(false, true, 77), so an implementation that gave "m" there would still pass. Under the new lines the table row for 77 is "m" unshifted and "M" shifted, and because 77 lies between 'A' and 'Z' the two are exchanged. The test therefore expects "M" with Caps Lock alone and "m" with Caps Lock and Shift.

The same loop also covers the other half of the rule. For code 50 the table gives "2" and "@", and 50 is no letter, so the expectations stay "2" without Shift and "@" with it. For 47, which has no row, both stay empty. I want the unnamed codes in this sweep as well, because a caps branch that shifts characters by a fixed distance could easily produce text for a code that should have none.

For ShortcutName, the existing check compares one listed state and code at a time with one listed text. The header states the general rule: any modifier takes the shifted name of the key. The modifier bits are Ctrl 4, Alt 2 and Shift 1, so states 1 to 7 have seven fixed prefixes. Once the name table exists, the full text for an ordinary key follows from the state and its row, and nothing needs to be typed again per key.

I put that rule into a small helper, shortcutText, which returns the unshifted name for state 0 and for states above 7, and otherwise the prefix followed by the shifted name. The prefixes are a written list indexed by state instead of a string assembled from bit tests. A program that joins the names from the bits would probably use the same bit tests, and a test that repeats the algorithm can repeat its mistake. A list of texts can be read and judged directly.

As an example, state 6 with code 113 gives "Ctrl+Alt+" and "F2", so the expected text is "Ctrl+Alt+F2". State 4 with code 50 gives "Ctrl+@", because the shifted name is used even though the Shift bit is clear. State 12 with code 50 gives just "2", since a bit beyond the three known ones makes the name the key's own. I run states 0 to 15, so that both sides of that boundary are checked for each key.

Modifier keys have to stay out of this sweep. When the bit of a modifier key is already set, its name is not repeated, so a plain prefix plus name would be the wrong expectation for 16, 17 and 18. The separate left and right keys, 160 to 165, are skipped too: their combined text is not described by the rule I rely on, and a test should not invent a promise for them. The hand-written shortcut rows remain the place for the merging behaviour.

For the Qt side I add a test about runs of keys. Letters, function keys and keypad digits each follow one another both in Qt's key values and in the virtual-key codes, so a first key, a count and a first code describe a whole run. Each run goes through the eight combinations of Shift, Alt and Ctrl. A mapping that is right at the ends of a run but off in the middle, or that drops one modifier in a combination, then fails.

Keypad digits carry Qt::KeypadModifier in every one of those combinations, because that flag distinguishes them from the main digits. Key_7 on the pad with Ctrl should become state 4 and code 103, named "Ctrl+7". I leave the main digits out of the runs deliberately. On a US keyboard Shift turns them into other characters, such as Key_Exclam for 1, so they do not form a run under all eight combinations. The existing table is the right form for them.

Like the table test before it, the new Qt test passes the computed state and code to ShortcutName and not the expected ones. The state and code are compared first, so a failure tells whether the mapping or the naming went wrong. The message carries the run's first key, the index and the state, because with three nested loops the text alone would not identify the failing combination quickly.

The table itself has a weakness worth closing now that more tests depend on it. QHash::insert replaces the value when the key already exists, so a second row for a code silently removes the first one's expectation. The present comment warns about exactly this and leaves it to the reader. I move the loading into namesByCode and let it fail when a code is already there. A duplicated 65 would then report that code 65 has two rows, in each test that loads the hash.

Sharing the loading function also lets the plain and the Caps Lock sweep use the same bounds. I name them once, with the reason for their values next to them, so the two tests cannot drift apart. The first test keeps its range and both of its comparisons; only the way it obtains the hash changes. The table is still built separately for each test, so no changing state is shared and the tests can still run in any order.

Two alternatives do not convince me. Adding more rows to the Caps Lock and shortcut cases would cost many lines and still only sample the rules. Replacing the hand-written rows with the sweeps would lose the special cases and the readable examples. So I keep the existing rows and put the sweeps beside them. The opening comment has to follow, since it speaks of one whole-range test and one test that goes from a Qt key to the text. No production code is involved: the expectations come from the header's rules and the existing table.

@@ -2,9 +2,10 @@
  * Pins the naming of keys in three layers: one code to its name, modifier bits plus a code to a
  * shortcut text, and a Qt key event to the bits and code that the shortcut text needs. The tests
  * walk tables of inputs and expected results and share no changing state, so they can run in any
- * order. The first one checks a whole range of codes against a generated table, including the
- * codes without a name. The last one feeds the result of VirtualKeyOf straight into ShortcutName,
- * so it covers the way from a Qt key to the text shown.
+ * order. One table of named codes is the base of the sweeps: plain names and Caps Lock over a whole
+ * range of codes, including those without a name, and shortcut texts over the modifier states. The
+ * hand-written rows beside them pin the special cases. The last two tests feed the result of
+ * VirtualKeyOf straight into ShortcutName, so they cover the way from a Qt key to the text shown.
  */
 #include "sale/KeyNames.h"
 #include "support/Fixtures.h"
@@ -23,8 +24,8 @@
 // Every code that has a name, with its name unshifted and shifted.
 QList<Named> namedCodes() {
     // Rows written by hand are those that follow no simple sequence; the loops below append the
-    // rest. A key that Shift does not change repeats its text. Codes must stay unique, because the
-    // test loads the rows into a hash where a later row would silently replace an earlier one.
+    // rest. A key that Shift does not change repeats its text. Codes must stay unique; namesByCode
+    // fails the test for a code that has two rows.
     QList<Named> named{
         {8, "BackSpace", "BackSpace"},
         {9, "TAB", "TAB"},
@@ -121,22 +122,42 @@
     // F1 is 111 + 1 = 112 and F24 is 135, which stays clear of the next named code, 144.
     for (int f = 1; f <= 24; ++f)
         named.append({111 + f, QStringLiteral("F%1").arg(f), QStringLiteral("F%1").arg(f)});
-    // The list is built anew on every call; the test below calls this once and keeps the rows in
-    // its hash.
+    // The list is built anew on every call, so a test calls this once and keeps the rows.
     return named;
 }
 
+// The range of the sweeps over codes. It starts below zero and ends well above 443, the highest
+// named code, so that out-of-range input and the gaps between names are tested too.
+constexpr int FirstCode = -1;
+constexpr int LastCode = 512;
+
+// The rows keyed by code, so that a loop can ask for any number and tell a named code from an
+// unnamed one.
+QHash<int, Named> namesByCode() {
+    QHash<int, Named> byCode;
+    for (const Named& n : namedCodes()) {
+        EXPECT_FALSE(byCode.contains(n.code)) << "code " << n.code << " has two rows";
+        byCode.insert(n.code, n);
+    }
+    return byCode;
+}
+
+// The shortcut text of a key that is no modifier itself: the held modifiers and the shifted name
+// for the states 1 to 7, the key's own unshifted name for any other state.
+QString shortcutText(int state, const Named& n) {
+    // Written out by state and not put together from the bits, so that the order can be read here.
+    const QStringList held{"",      "Shift+",      "Alt+",      "Alt+Shift+",
+                           "Ctrl+", "Ctrl+Shift+", "Ctrl+Alt+", "Ctrl+Alt+Shift+"};
+    if (state < 1 || state > 7)
+        return n.unshifted;
+    return held[state] + n.shifted;
+}
+
 } // namespace
 
 TEST(KeyNames, EveryCodeHasItsNameAndEveryOtherCodeNone) {
-    // Keyed by code so that the loop can ask for any number and tell a named code from an unnamed
-    // one.
-    QHash<int, Named> byCode;
-    for (const Named& n : namedCodes())
-        byCode.insert(n.code, n);
-    // Starts below zero and ends well above 443, the highest named code, so that out-of-range
-    // input and the gaps between names are tested too.
-    for (int code = -1; code <= 512; ++code) {
+    const QHash<int, Named> byCode = namesByCode();
+    for (int code = FirstCode; code <= LastCode; ++code) {
         // A code without a row falls back to two empty names, which makes "no name" an expectation
         // of its own. 47, for example, must give an empty text with and without Shift.
         const Named n = byCode.value(code, Named{code, {}, {}});
@@ -160,6 +181,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCodeName(c.shifted, true, c.code), c.name) << c.code << (c.shifted ? " shifted" : "");
+    // The same rule over the whole range: a letter exchanges its two names, any other code keeps
+    // them, and a code without a name gets none from Caps Lock either.
+    const QHash<int, Named> byCode = namesByCode();
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const Named n = byCode.value(code, Named{code, {}, {}});
+        const bool letter = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(KeyCodeName(false, true, code), letter ? n.shifted : n.unshifted) << "code " << code;
+        EXPECT_EQ(KeyCodeName(true, true, code), letter ? n.unshifted : n.shifted)
+            << "code " << code << " shifted";
+    }
 }
 
 // The state is a sum of bits: 4 is Ctrl, 2 is Alt and 1 is Shift, and the names come out in that
@@ -217,6 +248,21 @@
     // alone would not identify the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutName(c.state, c.code), c.name) << "state " << c.state << " code " << c.code;
+}
+
+// Runs the named keys through the states 0 to 15, so both the seven prefixes and the states with
+// an unknown bit are held for each of them.
+TEST(KeyNames, ShortcutTextFollowsTheNameTableInEveryState) {
+    // Modifier keys do not simply follow the prefix: one whose bit is set is not repeated. The
+    // table of the test above pins how they combine.
+    const QList<int> modifierKeys{16, 17, 18, 160, 161, 162, 163, 164, 165};
+    for (const Named& n : namedCodes()) {
+        if (modifierKeys.contains(n.code))
+            continue;
+        for (int state = 0; state <= 15; ++state)
+            EXPECT_EQ(ShortcutName(state, n.code), shortcutText(state, n))
+                << "state " << state << " code " << n.code;
+    }
 }
 
 // Qt reports the character a key produces, so Shift with the 1 key arrives as Key_Exclam.
@@ -335,3 +381,34 @@
         EXPECT_EQ(ShortcutName(key.shiftState, key.keyCode), c.name) << c.name.toStdString();
     }
 }
+
+// Letters, function keys and keypad digits follow one another in Qt as in the virtual-key codes.
+// The digits above the letters are no such run, because Shift turns them into other Qt keys.
+TEST(KeyNames, RunsOfQtKeysKeepTheirOrderUnderEveryModifier) {
+    struct Run {
+        int firstKey, count, firstCode;
+        Qt::KeyboardModifiers always; // set whatever else is held
+    };
+    const QList<Run> runs{
+        {Qt::Key_A, 26, 65, Qt::NoModifier},
+        {Qt::Key_F1, 24, 112, Qt::NoModifier},
+        {Qt::Key_0, 10, 96, Qt::KeypadModifier},
+    };
+    const QHash<int, Named> byCode = namesByCode();
+    for (const Run& run : runs) {
+        for (int state = 0; state <= 7; ++state) {
+            Qt::KeyboardModifiers held = run.always;
+            held.setFlag(Qt::ShiftModifier, (state & ShiftBits::Shift) != 0);
+            held.setFlag(Qt::AltModifier, (state & ShiftBits::Alt) != 0);
+            held.setFlag(Qt::ControlModifier, (state & ShiftBits::Ctrl) != 0);
+            for (int i = 0; i < run.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << run.firstKey << " + " << i << " state " << state);
+                const int code = run.firstCode + i;
+                const VirtualKey key = VirtualKeyOf(run.firstKey + i, held);
+                EXPECT_EQ(key.shiftState, state);
+                EXPECT_EQ(key.keyCode, code);
+                EXPECT_EQ(ShortcutName(key.shiftState, key.keyCode), shortcutText(state, byCode.value(code)));
+            }
+        }
+    }
+}
